A limit whose window or block is meant to last for as long as the program runs cannot be expressed today. If a caller gives the largest int64_t as `window_seconds` or `block_duration`, the sum with the clock's time overflows, so the limit may refuse nothing or the block may already be over. Such a value, or any other length too long for the clock to count, should mean a window or block without an end. The remaining time of an endless block should be reported as the largest int64_t. Ordinary lengths must keep their present results and texts.

Both lengths in the config are int64_t seconds, and the code turns them into times directly. The start of the window is `now - std::chrono::seconds(config.window_seconds)`, computed once in `is_allowed` and once in `get_status`, and the end of a block is `now + std::chrono::seconds(config.block_duration)`. `now` is a `steady_clock` time, which in the common standard libraries counts nanoseconds in a signed 64-bit number. The arithmetic therefore multiplies the seconds by a billion, and anything above 9223372036 seconds, about 292 years, no longer fits.

Nobody needs a window of 300 years as such, but a very large number is the natural way to say "without an end": a fixed number of calls for the whole run, or a key that stays refused once it goes over. The config has no other way to say this, and the type accepts the value without complaint.

The result today is the reverse of what the caller means. Signed overflow is undefined behaviour, and where it simply wraps, the largest int64_t of seconds becomes minus one second. Take a limit of 2 calls, calls accepted at 10 s and 20 s, and a third call at 100 s with that window. `window_start` becomes 101 s, the pruning loop drops both stored times, and the third call passes. With the same value as `block_duration`, a refusal at 100 s stores a block that ended at 99 s.

I want a length the clock cannot count to mean "no end", with the int64_t maximum as the obvious value to give. A separate flag in the config would be more explicit, but it would change a struct that other code fills with plain numbers, as in `{1, 10, 300}`. Lengths beyond the clock's range have no useful meaning now, so giving them this one takes nothing from a caller who passes a sensible number.

The conversion belongs in one helper, `clock_length`, which compares the seconds with the longest whole number of seconds the clock can hold before converting, and returns `Duration::max()` above that. Checking after the multiplication would be too late, because the overflow has already happened. Negative seconds become 0. A negative window puts its start after `now` and a zero window puts it at `now`; stored times are never later than `now`, so both drop all of them. A block of negative or zero length is likewise over at once.

Converting safely is not enough, because adding or subtracting `now` can overflow too. `end_of_block` compares `now` with `kNoEnd - length` and returns `kNoEnd`, the clock's latest time, when the sum would go past it. `start_of_window` does the mirror check against the clock's earliest time. The intermediate values in both comparisons are safe because the length is never negative. Using `start_of_window` in both methods also keeps the count in `get_status` on the same window as the pruning in `is_allowed`.

In the example, the window at 100 s now starts about 292 years before the clock's epoch, so the times 10 s and 20 s stay, the stored count of 2 reaches the limit, and the call is refused. With the maximum as `block_duration`, the stored end is `kNoEnd`. For ordinary numbers nothing moves: a window of 60 s at 60 s still starts at 0, and a block of 180 s set at 30 s still ends at 210 s.

The remaining time of an endless block needs its own answer. Left alone, `seconds_left` would subtract `now` from the clock's latest time and give a number slightly above nine billion that counts down, which tells a caller nothing. Returning the int64_t maximum for `kNoEnd` gives a fixed value that can be recognised, and it is the value a caller would normally have passed. The rounding down of finite blocks stays, including 0 for the last 0.4 s.

The refusal texts keep their form, since they are part of what `is_allowed` promises. The first refusal is built from the numbers in the config, so a block of 10000000000 seconds can be announced with that number and afterwards be reported as the maximum. I accept that difference, because both say the key is not coming back. An endless window with a finite block still starts afresh once the block is over, so a hard cap for the whole run needs both lengths endless.

Tests should use the injected clock. One should accept two calls under an endless window, move far ahead and expect the third to be refused. Another should set an endless block, move ahead and expect `remaining_block` to equal the int64_t maximum, with the key still blocked. Lengths of 9223372036 and 9223372037 seconds cover the two sides of the conversion, and an ordinary window and block should confirm that their results are unchanged.

@@ -4,18 +4,55 @@
  * overloads reduce its answer to a flag, and get_status reads the same tables without touching
  * them. The default limits share the tables' mutex, which is not recursive, so no method may call
  * another locking method while holding it.
+ *
+ * A window or block too long for the steady clock to count (about 292 years in nanoseconds) has no
+ * end: calls do not grow old enough to leave the window, and the key stays blocked for as long as
+ * the limiter exists. The largest int64_t is the plain way to ask for one.
  */
 #include "core/engine/rate_limiter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "core/services/app_services.h"
 
 namespace zelo::engine {
 
 namespace {
 
-// Whole seconds from `now` to `end`, rounded down.
-int64_t seconds_left(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point end) {
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The stored end of a block without an end.
+constexpr TimePoint kNoEnd = TimePoint::max();
+// What is reported as the time left of such a block.
+constexpr int64_t kEndlessSeconds = std::numeric_limits<int64_t>::max();
+
+// `seconds` in the clock's own unit, never negative. A length the clock cannot count gives
+// Duration::max(); the check comes before the conversion, which would overflow.
+Duration clock_length(int64_t seconds) {
+  constexpr int64_t kLongest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  if (seconds > kLongest) return Duration::max();
+  // A negative length is over at once, just as one of 0 is.
+  return std::chrono::seconds(std::max<int64_t>(seconds, 0));
+}
+
+// Calls accepted at this time or before it are outside the window. Stops at the clock's earliest
+// time instead of overflowing.
+TimePoint start_of_window(TimePoint now, int64_t window_seconds) {
+  const Duration length = clock_length(window_seconds);
+  return now < TimePoint::min() + length ? TimePoint::min() : now - length;
+}
+
+// When a block that begins at `now` is over; kNoEnd when the clock cannot reach that time.
+TimePoint end_of_block(TimePoint now, int64_t block_duration) {
+  const Duration length = clock_length(block_duration);
+  return now > kNoEnd - length ? kNoEnd : now + length;
+}
+
+// Whole seconds from `now` to `end`, rounded down; kEndlessSeconds for a block without an end.
+int64_t seconds_left(TimePoint now, TimePoint end) {
+  if (end == kNoEnd) return kEndlessSeconds;
   // With 0.4 s left this gives 0, so a refusal can read "Blocked for 0s" while the block still
   // runs.
   return static_cast<int64_t>(std::floor(std::chrono::duration<double>(end - now).count()));
@@ -42,15 +79,16 @@
     times.clear();
   }
 
-  // A call exactly one window old no longer counts.
-  const TimePoint window_start = now - std::chrono::seconds(config.window_seconds);
+  // A call exactly one window old no longer counts. A window without an end keeps every call
+  // accepted since the last block.
+  const TimePoint window_start = start_of_window(now, config.window_seconds);
   while (!times.empty() && times.front() <= window_start) times.pop_front();
 
   // With 3 calls per 60 s and calls accepted at 0, 10 and 20 s, a call at 30 s is refused, while
   // one at 60 s would pass because the first has dropped out. A max_calls of 0 or less refuses at
   // once.
   if (static_cast<int64_t>(times.size()) >= config.max_calls) {
-    blocked_until_[key] = now + std::chrono::seconds(config.block_duration);
+    blocked_until_[key] = end_of_block(now, config.block_duration);
     return common::Err(QStringLiteral("Rate limit exceeded (%1 calls in %2s). Blocked for %3s")
                            .arg(config.max_calls)
                            .arg(config.window_seconds)
@@ -74,7 +112,7 @@
     return status;
   }
   if (times != calls_.end()) {
-    const TimePoint window_start = now - std::chrono::seconds(config.window_seconds);
+    const TimePoint window_start = start_of_window(now, config.window_seconds);
     // Adds 1 for each time inside the window. The strict comparison matches the pruning in
     // is_allowed, where a time equal to window_start is dropped.
     for (const TimePoint t : times->second) status.calls_in_window += t > window_start;
